In the constructor of the CTEOS list window, nearly every position is a number worked out by hand from other numbers. The grid starts at 64 because the taker's label ends at 60, and that sum exists only in a comment. Making the label or the grid taller means recalculating every position below it, and one missed number makes controls overlap. I want the positions to follow from the sizes and gaps, so that a changed height moves whatever sits beneath it. The window must look exactly as it does today, with every control in its present place.

The constructor of TFormCTEOS places its controls with absolute coordinates, and most of those coordinates depend on others. The grid is at 64 with a height of 340, so it ends at 404. The count and the total are at 408, the selected document at 430, the status at 452, the progress bar at 474 with a height of 14, and the buttons get 496. Each value is the previous one plus a size or a gap, but the code states only the results.

One of these relations is written down, in the comment which says that the taker's label ends at 4 + 56 = 60 and that the grid at 64 therefore clears it. The compiler does not check that sentence. If someone changes the 56 and not the 64, the comment becomes false and the label runs under the grid.

Take a label height of 74 instead of 56, to make room for a third line. Under the present lines the label ends at 78 while the grid still starts at 64, so they overlap by 14 pixels. Correcting that by hand means adding 18 to the grid's top, to both 408s, and to 430, 452, 474 and 496. That is seven numbers for one decision.

The horizontal values have the same problem. The label starts at 166, which is the period box's 8 + 150 plus a margin of 8. The search button at 852 is 6 pixels past the label's end at 846, and the clear button at 884 is 32 further. The total's 792 is the grid's right edge, 992, less its own width of 200. Nothing in the code says that the total is meant to align with the grid.

I will describe the layout once, in a small file-local namespace called desenho, and let the constructor read from it. Only the sizes, the gaps and a few starting offsets remain as numbers; the rest is computed. Controls with a full rectangle of their own become constexpr QRect values, and the remaining positions become constexpr int values. Nothing is calculated at run time, and the header does not change.

Qt layouts are the obvious alternative, but I reject them here. The shared helpers Rotulo, SeletorData, janelas::Grade and janelas::CriarBotoes all work with explicit coordinates, and a layout would choose its own spacing and move controls that must stay where they are. A running y variable in the constructor would also work for the vertical chain. However, it would make each position depend on statement order, and it would not help with the horizontal relations.

QRect has one trap to avoid. Its bottom() and right() return the last pixel inside the rectangle, so the taker's label would report 59 rather than 60, and every derived position would be off by one. I therefore add two one-line helpers, Abaixo and ADireita, that return the coordinate plus the size. A short comment explains why they exist, so that nobody replaces them with the Qt accessors later.

The grid has two neighbours above it: the period box, which ends at 58, and the taker's label, which ends at 60. Deriving its top from the label alone would be right today and wrong as soon as the label became shorter than the box. With a label height of 40 the label ends at 44, and a grid at 48 would cover the bottom of the period box. Taking the larger of the two ends with std::max gives 62 in that case, and with today's sizes it gives 60 + 4 = 64.

With today's sizes the vertical chain gives the present numbers. The grid ends at 404, a gap of 4 puts the count and total at 408, and steps of 22 give 430, 452 and 474. The bar ends at 488, and a margin of 8 gives 496 for the buttons. With the label at 74, the same chain gives 82 for the grid, then 426, 448, 470, 492 and 514. Everything below the label moves by 18 and nothing overlaps.

The label and the date edit each receive a position twice, first from the helper that creates them and then from setGeometry. The label is created at y 28 and immediately moved to 4, so the 28 never takes effect but looks as if it matters. I will pass the same rectangle's values to both calls. The second call must stay, because it is the one that sets the height. The final geometry is therefore the same for both controls.

In the call to janelas::CriarBotoes I replace only the third number, 496, which is probably the top of the first row. The 5, 197 and 34 are probably the number of columns, the column width and the row height. They do not depend on anything above them, so I leave them alone. The captions, the object names and the order of the buttons are not involved either.

The two comments about the label need attention. The one explaining why a taker needs two lines is still true, and it belongs beside the height it justifies, so it moves there. The one containing the sum 4 + 56 = 60 goes away, because the grid's top now expresses that relation in code. One point still has to be checked when somebody really changes a height, namely whether the window's own size follows its controls. That is probably settled in the shared base or in CriarBotoes, and it does not matter while the values are the same.

A test should construct the window and compare the geometry with today's numbers: LabelTomador at 166, 4, 680, 56, DBGridDados at 8, 64, 984, 340, LabelTotal at x 792 and y 408, and ProgressBarra at 8, 474, 984, 14. It is also worth asserting relations that hold at any size, for example that the grid starts below both the period box and the label, and that the total's right edge matches the grid's. The first group protects the present look, and the second protects the purpose of this work.

@@ -19,8 +19,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+// The window's drawing, from the top down. A control is placed from the one above or beside it, so a
+// changed size moves what follows it.
+namespace desenho {
+
+constexpr int kMargem = 8;
+constexpr int kLargura = 984;
+// Between the grid and what stands above and below it.
+constexpr int kVao = 4;
+// From one line of text under the grid to the next.
+constexpr int kLinha = 22;
+
+// The first free position below an area and to its right (QRect's bottom and right are one less).
+constexpr int Abaixo(const QRect& r) { return r.y() + r.height(); }
+constexpr int ADireita(const QRect& r) { return r.x() + r.width(); }
+
+constexpr QRect kPeriodo(kMargem, 4, 150, 54);
+// Inside the period's box, below its title.
+constexpr QRect kSeletorPeriodo(kMargem, 20, kPeriodo.width() - 2 * kMargem, 26);
+// A taker at its longest (number, 60 characters, document and state) takes two lines above the grid.
+constexpr QRect kTomador(ADireita(kPeriodo) + kMargem, kPeriodo.y(), 680, 56);
+constexpr int kXBuscaTomador = ADireita(kTomador) + 6;
+constexpr int kXLimpaTomador = kXBuscaTomador + 32;
+constexpr int kYBotoesTomador = kTomador.y() + 20;
+
+// The grid clears both the period's box and the taker's label, whichever ends lower.
+constexpr QRect kGrade(kMargem, std::max(Abaixo(kPeriodo), Abaixo(kTomador)) + kVao, kLargura, 340);
+
+// The count and the total share the first line, the total ending where the grid ends.
+constexpr int kLarguraResumo = 200;
+constexpr int kYResumo = Abaixo(kGrade) + kVao;
+constexpr int kXTotal = ADireita(kGrade) - kLarguraResumo;
+constexpr int kYSelecionado = kYResumo + kLinha;
+constexpr int kYStatus = kYSelecionado + kLinha;
+constexpr QRect kBarra(kMargem, kYStatus + kLinha, kLargura, 14);
+constexpr int kYBotoes = Abaixo(kBarra) + kMargem;
+
+} // namespace desenho
+} // namespace
 
 TFormCTEOS::TFormCTEOS(QWidget* parent)
     : TJanelaDocumentosMotor({"CTEOSs", "Deseja enviar os XMLs das CTEOSs para a contabilidade?",
@@ -29,30 +72,36 @@
                              parent) {
     setObjectName(QStringLiteral("FormCTEOS"));
     auto* periodo = new QGroupBox(QStringLiteral("Período"), this);
-    periodo->setGeometry(8, 4, 150, 54);
-    dtpPeriodo = SeletorData(periodo, QStringLiteral("dtpPeriodo"), 8, 20);
+    periodo->setGeometry(desenho::kPeriodo);
+    dtpPeriodo = SeletorData(periodo, QStringLiteral("dtpPeriodo"), desenho::kSeletorPeriodo.x(),
+                             desenho::kSeletorPeriodo.y());
     // Only the month and year are shown, though the edit still holds a full date with a day.
     dtpPeriodo->setDisplayFormat(QStringLiteral("MMMM/yyyy"));
-    dtpPeriodo->setGeometry(8, 20, 134, 26);
-    LabelTomador =
-        Rotulo(this, QStringLiteral("LabelTomador"), QStringLiteral("Todos Tomadores"), 166, 28, 680);
-    // A taker at its longest (number, 60 characters, document and state) takes two lines above the grid.
-    LabelTomador->setGeometry(166, 4, 680, 56);
+    dtpPeriodo->setGeometry(desenho::kSeletorPeriodo);
+    LabelTomador = Rotulo(this, QStringLiteral("LabelTomador"), QStringLiteral("Todos Tomadores"),
+                          desenho::kTomador.x(), desenho::kTomador.y(), desenho::kTomador.width());
+    LabelTomador->setGeometry(desenho::kTomador);
     LabelTomador->setWordWrap(true);
     btnBuscaTomador = janelas::BotaoRapido(this, QStringLiteral("..."), QStringLiteral("btnBuscaTomador"),
-                                           QStringLiteral("Busca Cliente"), 852, 24);
+                                           QStringLiteral("Busca Cliente"), desenho::kXBuscaTomador,
+                                           desenho::kYBotoesTomador);
     btnLimpaTomador = janelas::BotaoRapido(this, QStringLiteral("X"), QStringLiteral("btnLimpaTomador"),
-                                           QStringLiteral("Limpa Cliente"), 884, 24);
-    // The taker's label ends at 4 + 56 = 60, so the grid at 64 clears both of its lines.
-    DBGridDados = janelas::Grade(this, QStringLiteral("DBGridDados"), 8, 64, 984, 340);
-    LabelQTD = Rotulo(this, QStringLiteral("LabelQTD"), QStringLiteral("0 CTEOSs"), 8, 408, 200);
-    LabelTotal = Rotulo(this, QStringLiteral("LabelTotal"), QStringLiteral("Total: R$ 0,00"), 792, 408, 200);
+                                           QStringLiteral("Limpa Cliente"), desenho::kXLimpaTomador,
+                                           desenho::kYBotoesTomador);
+    DBGridDados = janelas::Grade(this, QStringLiteral("DBGridDados"), desenho::kGrade.x(), desenho::kGrade.y(),
+                                 desenho::kGrade.width(), desenho::kGrade.height());
+    LabelQTD = Rotulo(this, QStringLiteral("LabelQTD"), QStringLiteral("0 CTEOSs"), desenho::kMargem,
+                      desenho::kYResumo, desenho::kLarguraResumo);
+    LabelTotal = Rotulo(this, QStringLiteral("LabelTotal"), QStringLiteral("Total: R$ 0,00"),
+                        desenho::kXTotal, desenho::kYResumo, desenho::kLarguraResumo);
     LabelTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelSelecionado = Rotulo(this, QStringLiteral("LabelSelecionado"), QString(), 8, 430, 984);
-    LabelStatus = Rotulo(this, QStringLiteral("LabelStatus"), QStringLiteral("Status:"), 8, 452, 984);
+    LabelSelecionado = Rotulo(this, QStringLiteral("LabelSelecionado"), QString(), desenho::kMargem,
+                              desenho::kYSelecionado, desenho::kLargura);
+    LabelStatus = Rotulo(this, QStringLiteral("LabelStatus"), QStringLiteral("Status:"), desenho::kMargem,
+                         desenho::kYStatus, desenho::kLargura);
     ProgressBarra = new QProgressBar(this);
     ProgressBarra->setObjectName(QStringLiteral("ProgressBarra"));
-    ProgressBarra->setGeometry(8, 474, 984, 14);
+    ProgressBarra->setGeometry(desenho::kBarra);
     // Each entry gives the address of the button pointer to fill, the caption and the object name.
     // The pointer and object names differ in places: btnCancelarDocumento is found as
     // btnCancelarCTEOS and btnPendentes as btnListarPendentes, so a lookup by name must use the
@@ -73,7 +122,7 @@
                           {&btnEmailTomador, "Enviar por email ao tomador", "btnEnviarEmail"},
                           {&btnEventos, "Eventos", "btnEventos"},
                           {&btnPendentes, "Listar CTEOSs Pendentes", "btnListarPendentes"}},
-                         5, 197, 496, 34);
+                         5, 197, desenho::kYBotoes, 34);
     setWindowTitle(LegendaLoja(QStringLiteral("CTEOS")));
     // Runs last, when every control created above exists.
     Montar();
